A scripted case can list the same transcript message twice, as the point-to-point distance case does, but one printed copy satisfies both. A message listed several times should have to appear at least that many times, so that a missing repeat fails the case.

The loop calls expectShown once per entry of c.shown, and the comment above Case says that each text is searched for from the start, so the number is not checked. Two equal entries therefore repeat one search and find the same place. The Multiple case is affected: its points 0,0, 3,4 and 6,8 give two legs of length 5 with dx 3 and dy 4, so its two Distance entries are identical. If the command printed that line for the first leg only and still printed the right totals, the case would pass.

I want the table to mean what it already appears to say, so the number of times a text is listed becomes the minimum number of times it must appear. A separate count field in Case would state the same fact twice. Searching for each text after the previous one would also catch the repeat, but it would impose an order on every case, and the table deliberately leaves the order open. The expectShown call stays for every entry, and the count is added only for texts listed more than once.

With the new check, a transcript holding the Distance:5.0000 line once gives timesShown 1 against a listed value of 2, and the case fails. A transcript holding it twice gives 2 against 2 and passes. In the Origin case, the text for the overall amount of 3 distances is listed once, so it goes through expectShown alone, as today. The comparison is "at least", because a command may print a message more often than a case cares to list.

timesShown resumes its search after the end of each match, so matches do not overlap. Consecutive Distance lines are still counted separately, because each expected text begins with its own newline. An empty text would make that search loop forever, so the function's comment excludes it. std::count needs the algorithm header, and the comment above Case has to state the new rule. The present and absent lists keep their plain searches, since a repeated entry has no use there yet.

@@ -1,6 +1,7 @@
 // The layer, property and geometry utilities through the shell, one table of scripted cases:
 // each case's transcript messages and the saved drawing's layers and entities as ezdxf reads
 // them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
     "-LAYER\nMake\n0\n\nLINE\n0,30\n10,30\n\n"
     "TEXT\n0,40\n2.5\n0\nHello\n\n";
 
-// The expected texts are substrings, each searched for on its own from the start, so neither their
-// order nor their number is checked. A text may stop early, as "LINE layer=B" does, when the rest
-// of the line does not matter.
+// How many times text, which must not be empty, stands in transcript, without overlaps.
+int timesShown(const std::string& transcript, const std::string& text) {
+  int times = 0;
+  for (auto at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The expected texts are substrings, each searched for on its own from the start, so their order
+// is not checked. A text listed more than once in shown must be there at least that many times. A
+// text may stop early, as "LINE layer=B" does, when the rest of the line does not matter.
 struct Case {
   const char* name;
   std::string script;                 // after kDrawing
@@ -100,6 +108,7 @@
         "\nDistance:12.0000   dx:0.0000    dy:0.0000    dz:12.0000", "\nThe overall amount of 3 distances is:",
         "\nTot. Dist:27.0000  Tot. dx:9.0000   Tot. dy:12.0000   Tot. dz:12.0000"},
        {}, {}},
+      // Both legs measure the same, so their text is listed twice and must be shown twice.
       {"ADISTANCE: Multiple measures from point to point", "TRLVDISTANCE\nMultiple\n0,0\n3,4\n6,8\n\n",
        {"\nDistance:5.0000   dx:3.0000    dy:4.0000    dz:0.0000", "\nDistance:5.0000   dx:3.0000    dy:4.0000    dz:0.0000",
         "\nTot. Dist:10.0000  Tot. dx:6.0000   Tot. dy:8.0000   Tot. dz:0.0000"},
@@ -144,7 +153,13 @@
     // inserts field holds the lines for layers and for entities of other kinds too, not just block
     // references.
     const ScriptRun r = runState(kDrawing + c.script);
-    for (const std::string& text : c.shown) expectShown(r.transcript, text);
+    for (const std::string& text : c.shown) {
+      expectShown(r.transcript, text);
+      const auto listed = std::count(c.shown.begin(), c.shown.end(), text);
+      if (listed > 1) {
+        EXPECT_GE(timesShown(r.transcript, text), listed) << text << "\n" << r.transcript;
+      }
+    }
     for (const std::string& text : c.present) EXPECT_NE(r.inserts.find(text), std::string::npos) << text << "\n" << r.inserts;
     for (const std::string& text : c.absent) EXPECT_EQ(r.inserts.find(text), std::string::npos) << text << "\n" << r.inserts;
     // This is checked for every case because some expect nothing but an unchanged drawing.
